The matrix tests check that invalid shapes and indices are refused, but say little about what the matrix holds afterwards. Row -1 and the column just past the last are not tried with set(). The tests do not notice if a failed invert() on a 2 × 3 matrix changes its elements. Constructing a matrix with a size below 1, and calling inverse() on a singular matrix, have no case of their own. Please cover these cases, checking shape as well as elements, so that a regression in the documented behaviour fails a test. Existing checks must stay.

The refusal checks in the matrix tests mostly look at the return value. After setSize(0, 5), setSize(5, -1), two refused set() calls and the bad_alloc case, the only check that follows closely is that sum() is 42 once the matrix has been assigned to itself. That sum does catch a refusal that zeroes the elements. It does not catch a wrong shape, because six 7s add up to 42 whether they are stored as 3 × 2 or as 2 × 3. The header promises that a refused setSize() or set() changes nothing, so the test should check the shape too.

The indices have a similar gap. The present lines try set(3, 0, 1) and set(0, -1, 1), which are one past the last row and one before the first column. The other two sides are not tried, and the upper column bound is the one that matters most. Elements are stored row by row, so in a 3 × 2 matrix the pair (0, 2) has offset 0 * 2 + 2 = 2, which is the place of element (1, 0). If set() lost its upper column check, set(0, 2, 1) would write 1 over a valid 7 without leaving the storage, so a memory checker would not notice it either. Today no line makes that call, so the test would still pass. With all four sides in a small table, the call must return false, and the matrix must still hold six 7s in three rows and two columns.

I keep both existing index pairs as entries of that table, so no check is lost, and I ask isInside() about the same pairs, since it must agree with set(). The setSize() overload with a fill value gets the same two bad shapes as the overload without one. It is a separate virtual function, so it could go wrong on its own. The check of the contents comes after the allocation failure, so one comparison covers every refusal before it.

To compare shape and elements together I want one small helper next to elements(). That function returns a flat vector, so it cannot tell 2 × 3 from 3 × 2, and repeating the rows() and cols() checks at each place would be noisy. I considered expectNear(), but it goes through Armadillo and takes a ref_ptr<MatrixDbl> or an arma::mat, whereas several of these cases are plain int and float values.

The constructor follows a different rule from setSize(). It has no return value to refuse with, and the header says that a size below 1 counts as 1. I read that as applying to rows and columns separately, so matrix<int>(0, -3) is 1 × 1, matrix<int>(-2, 3) is 1 × 3 and matrix<int>(2, 0) is 2 × 1, all filled with zeros. Because this contrasts with the refusals, I give it a test of its own.

For invert() on a matrix that is not square, the present check only looks for false. The matrix wide is created as matrix<float>(2, 3), so it starts out as zeros, and a comparison of zeros could miss a partial elimination. I therefore assign it the values 1 to 6 just before the call and expect the same 2 × 3 matrix afterwards. Assigning there, and not at the declaration, keeps the earlier throwing calls on the input they have now.

The singular case is the subtlest. For {1, 2, 2, 4}, invert() returns false, prints its message and leaves {0.25, 0.5, -0.5, 0}. inverse() returns a copy treated by invert(), so the caller gets that same half-processed matrix without an exception, and the printed message is the only sign of failure. That is easy to mistake for a valid result, so it deserves a check. The new case expects those four values, the message printed once, and a source that still holds {1, 2, 2, 4}.

I store the result of inverse() in a variable and compare it only after the capture of standard output has ended. Otherwise a failure report could end up in the captured text. Each expectation follows from the header's contract or from values that the tests already check, so the library itself needs no change.

@@ -27,6 +27,14 @@
 template <class T>
 std::vector<T> elements(matrix<T> m) {
     return {m.data(), m.data() + m.rows() * m.cols()};
+}
+// Requires this shape and these elements in storage order; elements() alone cannot tell 2 × 3 from
+// 3 × 2.
+template <class T>
+void expectMatrix(const matrix<T>& actual, int rows, int cols, const std::vector<T>& expected) {
+    EXPECT_EQ(actual.rows(), rows);
+    EXPECT_EQ(actual.cols(), cols);
+    EXPECT_EQ(elements(actual), expected);
 }
 // Armadillo stores by column, so reading the row-major elements as a cols × rows matrix and
 // transposing it gives the same rows × cols matrix.
@@ -120,9 +128,17 @@
     EXPECT_EQ(m->get(2, 1), 7) << "the value was an element of the matrix itself";
     EXPECT_FALSE(m->setSize(0, 5));
     EXPECT_FALSE(m->setSize(5, -1));
-    EXPECT_FALSE(m->set(3, 0, 1));
-    EXPECT_FALSE(m->set(0, -1, 1));
+    EXPECT_FALSE(m->setSize(0, 5, 1.0));
+    EXPECT_FALSE(m->setSize(5, -1, 1.0));
+    // One step past each side of the 3 × 2 matrix. (0, 2) would be the place of (1, 0) in storage.
+    constexpr int outside[][2] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}};
+    for (const auto& [row, col] : outside) {
+        EXPECT_FALSE(m->isInside(row, col));
+        EXPECT_FALSE(m->set(row, col, 1));
+    }
     EXPECT_THROW(m->setSize(1 << 30, 1 << 30), std::bad_alloc);
+    // None of the refusals above changed the shape or an element.
+    expectMatrix(m->toMatrix(), 3, 2, std::vector<double>(6, 7.0));
     EXPECT_TRUE(m->assign(m.get()));
     // Assigning the matrix to itself keeps all six 7s.
     EXPECT_EQ(m->sum(), 42);
@@ -145,6 +161,13 @@
     for (const auto& [r0, r1, c0, c1] : bad) {
         EXPECT_EQ(elements(part.subMatrix(r0, r1, c0, c1)), std::vector<int>{0});
     }
+}
+
+// Unlike setSize(), the constructor cannot refuse: rows or columns below 1 count as 1.
+TEST(Matrix, ConstructorRaisesSizesBelowOne) {
+    expectMatrix(matrix<int>(0, -3), 1, 1, {0});
+    expectMatrix(matrix<int>(-2, 3), 1, 3, {0, 0, 0});
+    expectMatrix(matrix<int>(2, 0), 2, 1, {0, 0});
 }
 
 // Sums accumulate in the element type: 200 + 100 wraps to 44 in a byte, and sum() returns that 44
@@ -186,8 +209,11 @@
     EXPECT_EQ(thrownBy([&] { (void)wide.inverse(); }), square);
     EXPECT_EQ(thrownBy([&] { wide.setIdentity(); }), square);
     EXPECT_EQ(thrownBy([&] { (void)(wide * wide); }), "Matrices do not have common size");
-    // Unlike inverse(), invert() on a non-square matrix returns false instead of throwing.
+    // Unlike inverse(), invert() on a non-square matrix returns false instead of throwing, and
+    // changes nothing.
+    EXPECT_TRUE(wide.assign(make<float>(2, 3, {1, 2, 3, 4, 5, 6})));
     EXPECT_FALSE(wide.invert());
+    expectMatrix(wide, 2, 3, {1, 2, 3, 4, 5, 6});
 
     matrix<double> singular = make<double>(2, 2, {1, 2, 2, 4});
     testing::internal::CaptureStdout();
@@ -197,6 +223,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "invert is not availble!\n");
     // A failed inversion leaves the matrix in its partly transformed state.
     EXPECT_EQ(elements(singular), (std::vector<double>{0.25, 0.5, -0.5, 0})) << "stopped half-way";
+
+    // inverse() does not throw for a singular matrix: it returns a copy in that same state, and
+    // its source keeps its elements.
+    const matrix<double> source = make<double>(2, 2, {1, 2, 2, 4});
+    testing::internal::CaptureStdout();
+    const matrix<double> failed = source.inverse();
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "invert is not availble!\n");
+    expectMatrix(failed, 2, 2, {0.25, 0.5, -0.5, 0});
+    expectMatrix(source, 2, 2, {1, 2, 2, 4});
 }
 
 }  // namespace
